The preview decides in two places, once for marked text and once for unmarked pieces of a line, when a line end is left out of what it shows. State that rule once, so the two cannot drift apart. The output must stay the same.

`mark` finishes by taking `text.before` from `copied` on, passing it through `without_line_end` when `text.complete` is set, and converting the result with `shown`. `preview_lines` does the same for a piece it shows without marks, except that it starts at the beginning of `text.before` and writes the condition as a conditional expression. Both apply one rule: a line end is dropped where the text ends, and a piece that its line continues past is shown whole. If one copy changed without the other, a long line could show its unmarked pieces by a different rule than its marked ones.

I put the rule in a small helper, `shown_rest`, which takes the offset to start from. `mark` passes `copied` and `preview_lines` passes 0, and that offset is the only real difference between the two. Moving the check into `shown` would not fit, because `shown` receives only the marker and some bytes and is not told whether those bytes end the text. Sending the unmarked pieces through `mark` would be shorter still, but I avoid it. A keyword whose replacement equals its occurrence probably appears among the replacements of a text that counts as unchanged, and `mark` would then put brackets or colours around it.

Take an unmarked piece whose `before` is `abc` followed by a line feed, with `complete` true. Today `preview_lines` strips the line end and appends `abc` to both sides, and `shown_rest` with offset 0 gives the same `abc`. If `before` is `abc` and `complete` is false, both forms pass the three bytes to `shown` untouched. In `mark`, when the last replacement ends right before the line feed, the rest is only that line feed. It becomes an empty string before and after the change.

The order of operations also stays as it is: the line end is dropped first and `shown` runs on what remains. No caller has to change, since the helper is internal. The preview tests should already hold as they are. The cases worth pinning down are a line handed out in several pieces whose first change comes late, and a changed line whose keyword stands directly before the line end.

@@ -42,6 +42,15 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The bytes of a text (or piece of a line) from `from` on, as shown: the
+// line end is dropped where the text ends, and a piece that its line goes
+// on after is shown whole.
+std::string shown_rest(const Marker& marker, const TranslatedText& text, std::size_t from) {
+  std::string_view rest = text.before.substr(from);
+  if (text.complete) rest = without_line_end(rest);
+  return shown(marker, rest);
 }
 
 ChangedText mark(const Marker& marker, const TranslatedText& text) {
@@ -74,9 +83,7 @@
       changed.after.append("[").append(old_word).append(ARROW).append(new_word).append("]");
     }
   }
-  std::string_view rest_bytes = text.before.substr(copied);
-  if (text.complete) rest_bytes = without_line_end(rest_bytes);
-  const std::string rest = shown(marker, rest_bytes);
+  const std::string rest = shown_rest(marker, text, copied);
   changed.before += rest;
   changed.after += rest;
   return changed;
@@ -142,8 +149,7 @@
       before.append(piece.before);
       after.append(piece.after);
     } else {
-      const std::string piece =
-          shown(marker, text.complete ? without_line_end(text.before) : text.before);
+      const std::string piece = shown_rest(marker, text, 0);
       before.append(piece);
       after.append(piece);
     }
